The Google Tasks record tests check what records give when all is in order, but not what they do when a request cannot be met. Please cover the documented failure behaviour:

- a task or list whose collection has no suitable owner raises when asked for that holder;
- an index into a new component's empty task lists raises;
- an unknown identifier or parent finds no task;
- assigning a list to a task, or a task to a list, changes nothing and raises nothing.

Callers rely on these outcomes, so a regression there should fail a test instead of reaching them as a bad pointer or overwritten fields.

The records have documented answers for requests they cannot satisfy, and the present checks do not ask for them. In the first test, `task->GetTaskListItem()` is compared with `list`, which is the case where a list really holds the task. At the end of the copy test, `copy->GTasks()` is compared with `gtasks.get()`, which is the case where a component really holds the list. Both are the successful half of a contract whose other half is an `EInvalidCast`.

That other half matters because the methods return raw pointers. `CloudCustomGTasks.h` says that the task operations belong to the list and reach the component through the collection that holds it. If `GTasks()` returned a null pointer, or a pointer to an object of the wrong class, the mistake would show up later, probably inside a request, and far from its cause. The typed exception is the error report here, so I want the tests to name its type.

The first test already has the right situation at hand. `list` comes from a local `TGTaskListItems` that has no owner, so `task->GetTaskListItem()` gives `list`, while `list->GTasks()` has no component to give. Under the present lines only the first fact is checked. With the new line next to it, the second call must raise `EInvalidCast`. An implementation that answered with a null pointer passes today and fails then.

The copy test gets the mirror of its last check. After `TaskLists` is written, the copied list belongs to `gtasks`, and the source list must still belong to no component. I therefore ask `source->GTasks()` to raise at that point. If writing `TaskLists` ever took over the source list or its collection, the existing comparison on `copy` alone might not notice, whereas this check would.

A collection without an owner is only one way to have no holder. The other is a collection whose owner exists but is of the wrong class, and it is the more dangerous one: an unchecked cast would return a non-null pointer that looks usable. The new holder test therefore builds both `TGTaskItems` and `TGTaskListItems` over a plain `TComponent` made with `MakeComponent`, and it expects `EInvalidCast` from `GetTaskListItem()` and `GTasks()`. The component is declared before the collections, so it outlives them. I leave out items that are in no collection at all, because `Classes.h` says that items are made by their collection and never on their own.

Assignment needs its own test because these two classes depart from the base. `TPersistent::Assign` raises `EConvertError` for a source it does not know, but the task and the list both document that other sources are ignored. Someone who tidies an override so that it calls the inherited method would change that quietly. Using a task and a list as each other's source is the sharpest choice, since both have `Id` and `Title`. With `task->Id` set to "t1" and `list->Id` set to "L1", `task->Assign(list)` must leave "t1" in place. The reverse call must leave "L1" and the very same task object in the list.

Look-ups fail in a third way: they return `nullptr`, and that is a normal answer, not an exception. `FindById` promises an exact match, so with a task whose `Id` is "a1" I expect that task for "a1", and `nullptr` for "A1" and for "a". Those two inputs separate exact comparison from a comparison without regard to case and from a prefix match. For `FindParent`, a child whose `Parent` is "a1" finds the parent task. A task whose `Parent` is "gone" still answers true to `IsChild()` and finds no parent. That combination is plausible in practice, because tasks are read page by page and a parent may not have been read yet.

The component test checks the version, the application settings and the scopes, but in the lines I am touching it says nothing about the task lists of a new component. I add that `Count()` is 0 and that `Items(0)` raises `EListError`, which is what the collection documents for an index out of range. An application that reads the first list before it has fetched any meets exactly this case.

I check exception types and not their texts. The headers give a wording for the list index error, but for `GetTaskListItem()` and `GTasks()` they promise only the class `EInvalidCast`. Pinning a text there would turn an unpromised detail into a requirement. I also keep away from the operations that send requests, such as `AddTaskToList`. Their failures depend on a service reply, which a record test has no business arranging.

The exception classes probably all come from `platform/objects/Exceptions.h`, which `Classes.h` already includes. Since the tests now name `EInvalidCast` and `EListError` directly, I include that header explicitly, in its alphabetical place before `platform/values/DateUtils.h`. The comment at the top of the file lists what the tests cover, so it has to mention the unmet requests as well.

No production code needs to change, because every expectation follows from behaviour that the headers already state. The existing checks stay as they are, and the short additions sit beside the successful cases they complement. The larger situations get tests of their own, so that a failure names the broken promise: the holder, the assignment or the look-up. Where a later check depends on a count, I use `ASSERT_EQ`, as the copy test does, so that a wrong count stops that test before it indexes into the collection.

@@ -1,5 +1,6 @@
 // The Google Tasks records and component: defaults, copies of tasks and task lists (and so
-// writing TaskLists), the component's scopes and registration.
+// writing TaskLists), what the records answer when a holder, a task or a source of the right
+// class is missing, the component's scopes and registration.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "pim/DeclaredDefaults.h"
 #include "pim/gtasks/CloudGTasks.h"
+#include "platform/objects/Exceptions.h"
 #include "platform/values/DateUtils.h"
 #include "support/FixedClock.h"
 
@@ -29,6 +31,8 @@
   EXPECT_FALSE(task->IsChild());
   // A task added through a list's TaskItems belongs to that list.
   EXPECT_EQ(task->GetTaskListItem(), list);
+  // No component holds the list itself, so asking for one raises.
+  EXPECT_THROW(list->GTasks(), EInvalidCast);
   test::ExpectDeclaredDefaultsHeld(*task);
   test::ExpectDeclaredDefaultsHeld(*list);
 }
@@ -83,6 +87,62 @@
   EXPECT_TRUE(t->Hidden);
   // The copied list belongs to the component whose TaskLists was written.
   EXPECT_EQ(copy->GTasks(), gtasks.get());
+  // The source list was only read: it still belongs to no component.
+  EXPECT_THROW(source->GTasks(), EInvalidCast);
+}
+
+TEST(GTasksRecords, RecordsWithoutTheirHolderRaiseWhenAskedForIt) {
+  // A collection that belongs to nothing: no list holds its task.
+  TGTaskItems loose_tasks;
+  const TGTaskItem* loose_task = loose_tasks.Add();
+  EXPECT_THROW(loose_task->GetTaskListItem(), EInvalidCast);
+  // Collections whose owner is of another class: it must not pass for the holder.
+  auto other = MakeComponent<TComponent>();
+  TGTaskItems other_tasks(other.get());
+  const TGTaskItem* other_task = other_tasks.Add();
+  EXPECT_THROW(other_task->GetTaskListItem(), EInvalidCast);
+  TGTaskListItems other_lists(other.get());
+  const TGTaskListItem* other_list = other_lists.Add();
+  EXPECT_THROW(other_list->GTasks(), EInvalidCast);
+}
+
+TEST(GTasksRecords, AssigningARecordOfTheOtherClassChangesNothing) {
+  // Both classes have an Id and a Title, so a copy that took them over would show.
+  TGTaskListItems lists;
+  TGTaskListItem* list = lists.Add();
+  list->Id = "L1";
+  list->Title = "Home";
+  TGTaskItem* task = list->TaskItems()->Add();
+  task->Id = "t1";
+  task->Title = "Milk";
+  EXPECT_NO_THROW(task->Assign(list));
+  EXPECT_EQ(task->Id, "t1");
+  EXPECT_EQ(task->Title, "Milk");
+  EXPECT_NO_THROW(list->Assign(task));
+  EXPECT_EQ(list->Id, "L1");
+  EXPECT_EQ(list->Title, "Home");
+  ASSERT_EQ(list->TaskItems()->Count(), 1);
+  EXPECT_EQ(list->TaskItems()->Items(0), task);
+}
+
+TEST(GTasksRecords, UnknownIdsAndParentsFindNoTask) {
+  TGTaskItems tasks;
+  TGTaskItem* parent = tasks.Add();
+  parent->Id = "a1";
+  TGTaskItem* child = tasks.Add();
+  child->Id = "b2";
+  child->Parent = "a1";
+  TGTaskItem* orphan = tasks.Add();
+  orphan->Id = "c3";
+  orphan->Parent = "gone";
+  // Only the exact identifier finds a task: neither another letter case nor a part of it does.
+  EXPECT_EQ(tasks.FindById("a1"), parent);
+  EXPECT_EQ(tasks.FindById("A1"), nullptr);
+  EXPECT_EQ(tasks.FindById("a"), nullptr);
+  // A task whose parent is not in the collection is still a child.
+  EXPECT_EQ(tasks.FindParent(child), parent);
+  EXPECT_TRUE(orphan->IsChild());
+  EXPECT_EQ(tasks.FindParent(orphan), nullptr);
 }
 
 TEST(GTasksComponent, DefaultsAndScopes) {
@@ -90,6 +150,9 @@
   EXPECT_EQ(gtasks->Version(), "1.0.0.3");
   EXPECT_EQ(gtasks->App()->Service, "Google Tasks");
   EXPECT_EQ(gtasks->App()->CallBackPort, 8888);
+  // A new component holds no task list, and asking for the first one raises.
+  EXPECT_EQ(gtasks->TaskLists()->Count(), 0);
+  EXPECT_THROW(gtasks->TaskLists()->Items(0), EListError);
   // The four scopes come back in this order, joined by commas.
   EXPECT_EQ(gtasks->Scopes()->CommaText(),
             "https://www.googleapis.com/auth/userinfo.profile,"
